The prepared-key cache always keeps up to 16 keys, each with a copy of its private exponent object, and an operator cannot change that. A host that signs with one or two keys needs far fewer, and some deployments would rather rebuild a key every time than keep any. Let the environment variable ZEV_PREPARED_KEYS set a smaller number for the process, with 0 meaning that no key is kept. It may only lower the limit. When it is unset, or is not a plain decimal number, the limit stays at 16.

Today the length of the list is decided by one comparison at the end of `keep`: after the new entry goes to the front, the last one is dropped if `entries_.size() > kMostKeys`. `kMostKeys` is a compile-time constant of 16, so every process gets the same limit. Each entry holds a copy of the public key object, a `SecByteBlock` copy of the exponent object and the shared prepared key. That is a sensible default, but whoever runs the host has no way to say that one key is enough, or that none should be kept.

The class interface should stay as it is. `kMostKeys` is public and the unit test fills a cache up to exactly that number, so it has to remain 16 and remain the default. A constructor argument or a setter would need a new declaration and a caller that knows the operator's wish, and the signing code has no reason to know it. The utility library already takes the location of its registry file from an environment variable, `ZEV_REGISTRY_FILE`, so a variable with the same prefix fits the way this program is configured.

I treat `kMostKeys` as a ceiling as well as the default. The constant is documented as a handful of keys, and a variable that could raise it would make that description wrong and let the linear search through the list grow without bound. So the value from the environment goes through `std::min` with `kMostKeys`. The text must be a decimal number from its first character to its last. `std::from_chars` suits this, because it skips no blanks, accepts no sign for an unsigned type and reports overflow. Unset, empty, malformed or overflowing text all give 16, which is what the process does now.

The value is read once, into a function-local static. The host may change its environment from another thread, and calling `getenv` on every `keep` would risk racing with that. A fixed limit also preserves the argument behind the existing `if`: each call adds at most one entry, so dropping one is enough to get back to the limit. If the limit could shrink while the process runs, that `if` would have to become a loop. The initialisation of the static is thread-safe, so it needs no help from `mutex_`.

Zero needs its own path. The final comparison alone would give the right end state, since the entry would be pushed to the front and dropped at once, but by then `keep` has copied the exponent object for nothing. Returning at the top of `keep`, before `Entry` is built, avoids both the copy and the lock. No older entry for the same public key can be left behind by that return, because the limit is fixed for the process and so nothing has ever been stored.

Take a process with ZEV_PREPARED_KEYS set to 2 that keeps keys A, B and C in that order. Under the present code the variable means nothing, 3 is not greater than 16, and all three entries stay. With the new limit, the third call sees a size of 3 against 2 and drops the last entry, A, leaving C and B. With the value 40, `std::min` gives 16. With "4 keys", parsing stops before the blank, so the end pointer is not the end of the text and the limit is again 16.

The signing code asks `holdsPublicKey` about a key and calls `keep` with the one it has prepared. With the limit at 0 that question always gets false, just as it does for the first operation in a fresh process, so signing should still work and simply pay for the rebuild each time. It still has to be checked that nothing there expects a key to be found straight after `keep`.

A test should pin down the values 0, 2, 40 and a malformed text. Because the variable is read only once, each value needs its own process, with the variable set before the first `keep`. The existing cases run with it unset and should see the limit of 16 as before. The comment at the top of the file describes the limit as `kMostKeys` alone, so it has to mention the variable too.

@@ -1,14 +1,19 @@
 /*
  * Keeps a short list of prepared keys, the latest used first, each with the bytes of the two
  * objects it was built from. find answers when both objects match and moves the hit to the front;
- * keep puts its key in front and drops the last entry once there are more than kMostKeys. One
+ * keep puts its key in front and drops the last entry once there are more than the limit:
+ * kMostKeys, or the smaller number that the environment variable ZEV_PREPARED_KEYS gives. One
  * mutex guards the list. Keys are handed out as shared pointers, so an entry can go while a call
  * still works with its key.
  */
 #include "rsa/prepared_key_cache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "platform/constant_time.h"
 
@@ -25,6 +30,29 @@
     return platform::ct::secretsEqual(
         std::string_view(reinterpret_cast<const char*>(kept.data()), kept.size()),
         std::string_view(reinterpret_cast<const char*>(object.getContent()), object.getLength()));
+}
+
+// The variable can lower the limit but not raise it. Text that is not a plain decimal number
+// counts as unset.
+std::size_t limitFromEnvironment() {
+    const char* text = std::getenv("ZEV_PREPARED_KEYS");
+    if (text == nullptr) {
+        return PreparedKeyCache::kMostKeys;
+    }
+    const std::string_view digits(text);
+    const char* const textEnd = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const auto [numberEnd, error] = std::from_chars(digits.data(), textEnd, limit);
+    if (error != std::errc() || numberEnd != textEnd) {
+        return PreparedKeyCache::kMostKeys;
+    }
+    return std::min(limit, PreparedKeyCache::kMostKeys);
+}
+
+// Read once, at the first key to keep: the host may change its environment later, from any thread.
+std::size_t keptKeysLimit() {
+    static const std::size_t limit = limitFromEnvironment();
+    return limit;
 }
 
 }  // namespace
@@ -58,6 +86,12 @@
 
 void PreparedKeyCache::keep(const ZEVByteArray& publicKeyObject, const ZEVByteArray& exponentObject,
                             std::shared_ptr<const PreparedKey> key) {
+    const std::size_t limit = keptKeysLimit();
+    // The limit never changes within a process, so at 0 the list is empty and stays so. Returning
+    // here also saves copying the exponent.
+    if (limit == 0) {
+        return;
+    }
     // The copies are made before the lock is taken, so other callers do not wait for them.
     Entry entry{std::vector<unsigned char>(publicKeyObject.getContent(),
                                            publicKeyObject.getContent() + publicKeyObject.getLength()),
@@ -72,7 +106,7 @@
     }
     entries_.push_front(std::move(entry));
     // Each call adds one entry at most, so dropping one restores the limit.
-    if (entries_.size() > kMostKeys) {
+    if (entries_.size() > limit) {
         dropped.splice(dropped.end(), entries_, std::prev(entries_.end()));
     }
 }
